When the gateway answers a catch-up batch with 413, every document in that batch is refused together. The next catch-up takes the oldest documents again, so it is likely to meet the same answer and the store's queue stays stuck.

A batch that is too large should still get through in smaller requests, so that at most a document too large on its own is refused for size. If a smaller request fails for another reason, the remaining documents should not be sent and should say so. `batched` should be true only when all the batch's documents were accepted, and each transmission should be recorded under the documents it carried.

Today `submit_batch_task()` builds one key from all of `work.invoices`, calls `mra::submit_invoices()` once and copies `accepted.ok()` into `result.batched`. Whatever the gateway answers to that single request decides the fate of every document in the batch. For most failures that is reasonable, but a 413 says nothing about the documents themselves. It only says that together they make too long a body.

The result is a dead end rather than a delay. A catch-up works through the waiting documents oldest first and stops at 50 bound for the gateway. Documents refused with a 413 are not acknowledged, so they probably stay in the queue, and the next catch-up probably selects the same ones. The body is then as large as before and the answer is the same. Younger documents that would fit easily wait behind them.

A 413 is also the failure that is safest to answer with another attempt. `refused_before_reading()` exists for statuses that the gateway gives before it reads a single document, and 413 has to be one of them, which is worth confirming. No document of the refused request has been filed, so sending the same documents again in smaller requests cannot create a duplicate. The same is not true of a 500 or a lost connection, where part of the batch may already be with the authority. I therefore retry on 413 alone, through a small predicate, `refused_as_too_large()`, and not on everything that `refused_before_reading()` accepts. A 401 would not change with a shorter body.

The simplest alternative is a smaller fixed batch. It would cost every store extra requests even where 50 documents fit, and it would still fail if one document had a very long item list. Estimating the body size in advance needs a limit that this code does not know. Halving after a refusal needs no such number: the ordinary case stays at one request, and one oversized document is isolated in a logarithmic number of steps.

`deliver_batch()` keeps a stack of parts, each given by its first position and its size. A part of more than one document that comes back as too large is replaced by its two halves, with the front half on top so that the older documents still go first. A part of one document cannot be halved, so its refusal stands and the loop moves on to the next part. Every split yields strictly smaller parts, so the loop ends. If even single documents are refused, a batch of 50 costs 99 requests, which is the upper bound.

Take 50 documents and a gateway that accepts the body of 25 but not of 50. Under the present lines the request keyed with `batch-50` gets a 413, `batched` is false and all 50 documents record that the batch of 50 was refused before any document was read. Under the new lines the same first request gets the same 413, then two requests keyed with `batch-25` are accepted. All 50 documents get a verdict wait, provided that the gateway returns an id for each, and `batched` is true.

Now take four documents where the second is too large on its own. Today all four are refused. With the new loop the requests carry four documents, then the first two, then the first alone, then the second alone, then the last two. The third, fourth and fifth requests end in an acceptance, a 413 and an acceptance. Three documents go on to their verdicts, and the second records the existing text with a batch of 1. `batched` is false, because one document was not accepted.

A failure other than 413 needs its own decision once parts are waiting. If the gateway becomes unreachable on the first half, sending the second half probably means waiting through another time-out for the same result. So the loop stops there. The documents of the failed part keep today's wording with the size of the request that carried them, and the documents behind it are marked as not sent. I leave the gateway's message out of that last text, because it concerns other documents, and the record writers recognise a document that the authority already holds from the wording of a failure.

This is also why the 413 of a larger attempt must not be written into the deliveries when the part is split. If it were, documents that never went out in a later part would still carry the error of the first attempt and would report a refused batch of 50. `deliver_batch()` writes an error only when it is final, so a delivery with neither an acceptance nor an error means exactly that the document was not sent.

The rule about gateway ids has to survive the split. At present all ids are stored before the first wait for a verdict, so that a run that breaks off can be resumed by polling. `send_part()` stores the ids of its own part as soon as the part is accepted, before the next request goes out, and all the waits still come after the last request. If the run breaks off between two parts, the accepted documents have their ids stored and the others have not been sent. A failed write of one id is still only logged, and the id is still used in memory. The gateway client gives the database connection back before every request it sends, so the writes between parts do not pin a connection during the next one.

The recorder is the less obvious part. `catch_up_store()` gives the client one recorder that names the whole batch, which would be wrong for a request that carries half of it. `CatchUpWork` has no field for the state and store that a new recorder needs, so I pass a callback, `RecorderSetup`, into an internal `run_catch_up()`. It is called only for a part smaller than the batch, so a batch that goes through at once is recorded as it is now.

`submit_batch_task()` keeps its signature and becomes a thin wrapper that passes an empty callback. A caller that uses it directly also gets the splitting, but its recorder stays the one it set, because the function has no means of making another. The description of the task in its header speaks of one submission, which remains the usual case and deserves a wording update separately.

The key for each request is still derived from the number of documents and the JSON of the invoices, now those of the part. An unsplit batch therefore keeps the key it has today, and a half gets a different one, so the gateway cannot confuse it with the refused request. The payload and key of each single document come from the same number and invoice as before. Claims need no change either: they stay in `work.batch` until the outcome of their document is recorded.

Tests should pin down the two examples above, including the order of the documents in each request and the value of `batched`. A further case should answer 413 to the whole batch and a 500 to the first half, then check that no third request is made and that the second half reports that it was not sent. A plain 401 on the full batch should still produce exactly one request and today's text. The recorded transmissions after a split should name only the documents of each request.

@@ -2,14 +2,17 @@
  * Clears a store's queue of unacknowledged documents in slices. catch_up_store() selects the
  * oldest, claims each one, reads its record again and sorts it: already settled or unbuildable
  * documents become outcomes at once, those with a gateway id are polled, and the rest are built
- * into one batch. submit_batch_task() then takes over the whole CatchUpWork, claims included, and
- * does the slow part: polls, one submission, gateway ids, verdicts. A claim is held from selection
- * until its document's outcome is recorded, which keeps two requests from sending the same
- * document.
+ * into one batch. run_catch_up() then takes over the whole CatchUpWork, claims included, and does
+ * the slow part: polls, the batch (in smaller parts if the gateway finds it too large), gateway
+ * ids, verdicts. A claim is held from selection until its document's outcome is recorded, which
+ * keeps two requests from sending the same document.
  */
 #include "fiscal/catch_up.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/error.hpp"
 #include "fiscal/config.hpp"
@@ -37,6 +40,11 @@
 constexpr std::string_view PRODUCTION_LABEL =
     "this store is set to Production, so a transmission cannot be labelled as a certification case. Set Settings → "
     "MRA e-invoicing → Environment to Development, save, and send again.";
+
+// For the documents behind a part that failed. The gateway's own words are left out: they are
+// about other documents.
+constexpr std::string_view NOT_SENT =
+    "not sent: the gateway failed on an earlier part of this batch, so the rest was held back. Send again to continue.";
 
 // Statuses the gateway answers before it reads a single document of the body.
 bool refused_before_reading(const mra::FiscalError& error) {
@@ -56,6 +64,11 @@
     }
 }
 
+// The one refusal that a shorter body can cure.
+bool refused_as_too_large(const mra::FiscalError& error) {
+    return error.is<mra::FiscalError::Status>() && error.as<mra::FiscalError::Status>().status == 413;
+}
+
 // The document's fiscal record as it stands now, read once the document is claimed: another
 // request may have settled it between the selection and the claim.
 struct Current {
@@ -77,6 +90,24 @@
     using opt = std::optional<std::string>;
     return {row->get<opt>(0), row->get<opt>(1), row->get<opt>(2), row->get<opt>(3), row->get<bool>(4)};
 }
+
+// What sending came to for one document of the batch. Without an acceptance and without an error
+// the document was not sent.
+struct Delivery {
+    bool accepted = false;
+    std::optional<std::string> gateway_id;
+    std::optional<mra::FiscalError> error;
+    std::size_t part_size = 0;  // how many documents the failed request carried
+};
+
+// Neighbouring documents of the batch that share one request.
+struct BatchPart {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// Gives the client a recorder that names these documents.
+using RecorderSetup = std::function<void(mra::GatewayClient&, std::vector<std::string>)>;
 
 // The text of a load that failed: the refusal as it stands, but never the database's own words.
 std::string load_failure_text(const BillRow& row, const ApiError& error) {
@@ -111,14 +142,10 @@
     return label;
 }
 
-CatchUpResult submit_batch_task(CatchUpWork work) {
-    CatchUpResult result;
-    result.pending = work.pending;
-    // The outcomes settled during selection open the list, and the same list is handed to
-    // record_fiscal_outcome() for the polled and sent documents.
-    result.documents = std::move(work.outcomes);
-    const std::string environment(mra::to_string(work.environment));
-
+namespace {
+
+// Awaits and records the verdict of each document that is only polled.
+void settle_polls(CatchUpWork& work, const std::string& environment, CatchUpResult& result) {
     for (auto& entry : work.polls) {
         auto verdict = await_verdict(work.client, work.environment, entry.gateway_ref);
         // The payload and key are left empty because a polled document was not built or sent in
@@ -131,20 +158,26 @@
         // the remaining ones still wait for their verdicts.
         entry.claim.reset();
     }
-    if (work.batch.empty()) {
-        // With only polls there was no submission that could fail, so the batch counts as
-        // accepted.
-        result.batched = true;
-        return result;
-    }
-
-    const std::size_t size = work.batch.size();
-    // The key is derived from the batch size and the JSON of all its invoices, with "batch-3" as
+}
+
+// Sends one part in a single request. An acceptance is entered in the deliveries and its gateway
+// ids are stored; a failure is only returned, since the part may yet be split.
+std::optional<mra::FiscalError> send_part(CatchUpWork& work, const BatchPart& part, const std::string& environment,
+                                          const RecorderSetup& set_recorder, std::vector<Delivery>& deliveries) {
+    const std::size_t size = part.size;
+    const auto from = work.invoices.begin() + static_cast<std::ptrdiff_t>(part.first);
+    std::vector<mra::EInvoice> invoices(from, from + static_cast<std::ptrdiff_t>(size));
+    // The client's recorder names the whole batch until a smaller part goes out.
+    if (set_recorder && size < work.batch.size()) {
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < size; ++i) numbers.push_back(work.batch[part.first + i].number);
+        set_recorder(work.client, std::move(numbers));
+    }
+    // The key is derived from the part's size and the JSON of all its invoices, with "batch-3" as
     // the first argument for three documents. It depends on the content sent and not on the time
     // of sending.
-    const std::string key = payload_digest_id("batch-" + std::to_string(size), mra::einvoices_json(work.invoices));
-    auto accepted = mra::submit_invoices(work.client, work.invoices, key);
-    result.batched = accepted.ok();
+    const std::string key = payload_digest_id("batch-" + std::to_string(size), mra::einvoices_json(invoices));
+    auto accepted = mra::submit_invoices(work.client, invoices, key);
 
     // The i-th id belongs to the i-th invoice sent; an id that would not name a document is none.
     auto id_at = [&](std::size_t i) -> std::optional<std::string> {
@@ -161,10 +194,13 @@
         // during the waits, the next catch-up finds the id and polls the document; without it the
         // document would be sent a second time.
         for (std::size_t i = 0; i < size; ++i) {
-            const auto id = id_at(i);
+            auto& delivery = deliveries[part.first + i];
+            delivery.accepted = true;
+            delivery.gateway_id = id_at(i);
+            const auto& id = delivery.gateway_id;
             if (!id) continue;
-            const auto& doc = work.batch[i];
-            const std::string payload = mra::einvoice_json(work.invoices[i]);
+            const auto& doc = work.batch[part.first + i];
+            const std::string payload = mra::einvoice_json(invoices[i]);
             try {
                 record_gateway_acceptance(work.db, doc.id, payload, payload_digest_id(doc.number, payload), *id,
                                           accepted->requestId, environment);
@@ -174,36 +210,91 @@
                 log->warn("{}: could not note the gateway id: database error: {}", doc.number, e.what());
             }
         }
-    }
-
-    for (std::size_t i = 0; i < size; ++i) {
+        return std::nullopt;
+    }
+    return accepted.error();
+}
+
+// Sends the batch, whole at first. A part refused as too large is halved and sent again, the older
+// half first, down to single documents; nothing of it was read, so nothing is filed twice.
+std::vector<Delivery> deliver_batch(CatchUpWork& work, const std::string& environment,
+                                    const RecorderSetup& set_recorder) {
+    std::vector<Delivery> deliveries(work.batch.size());
+    // The next part to send is at the back.
+    std::vector<BatchPart> unsent{BatchPart{0, work.batch.size()}};
+    while (!unsent.empty()) {
+        const BatchPart part = unsent.back();
+        unsent.pop_back();
+        const auto error = send_part(work, part, environment, set_recorder, deliveries);
+        if (!error) continue;
+        const bool too_large = refused_as_too_large(*error);
+        if (too_large && part.size > 1) {
+            const std::size_t front = part.size / 2;
+            unsent.push_back({part.first + front, part.size - front});
+            unsent.push_back({part.first, front});
+            continue;
+        }
+        for (std::size_t i = part.first; i < part.first + part.size; ++i) {
+            deliveries[i].error = error;
+            deliveries[i].part_size = part.size;
+        }
+        // A single document that is too large says nothing about the others. Any other failure
+        // would probably meet the remaining parts as well, so they are not sent.
+        if (!too_large) break;
+    }
+    return deliveries;
+}
+
+CatchUpResult run_catch_up(CatchUpWork work, const RecorderSetup& set_recorder) {
+    CatchUpResult result;
+    result.pending = work.pending;
+    // The outcomes settled during selection open the list, and the same list is handed to
+    // record_fiscal_outcome() for the polled and sent documents.
+    result.documents = std::move(work.outcomes);
+    const std::string environment(mra::to_string(work.environment));
+
+    settle_polls(work, environment, result);
+    if (work.batch.empty()) {
+        // With only polls there was no submission that could fail, so the batch counts as
+        // accepted.
+        result.batched = true;
+        return result;
+    }
+
+    const auto deliveries = deliver_batch(work, environment, set_recorder);
+    result.batched = std::ranges::all_of(deliveries, &Delivery::accepted);
+
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
         auto& doc = work.batch[i];
+        const auto& delivery = deliveries[i];
         const std::string payload = mra::einvoice_json(work.invoices[i]);
-        // Built from the same number and payload as in the loop above, so the outcome is recorded
+        // Built from the same number and payload as in send_part(), so the outcome is recorded
         // under the key that was noted with the gateway id.
         const std::string doc_key = payload_digest_id(doc.number, payload);
         Verdict verdict;
-        if (accepted) {
-            if (const auto id = id_at(i)) {
-                verdict = await_verdict(work.client, work.environment, *id);
+        if (delivery.accepted) {
+            if (delivery.gateway_id) {
+                verdict = await_verdict(work.client, work.environment, *delivery.gateway_id);
             } else {
                 verdict = refused(
                     "the gateway accepted the batch but returned no reference for this document — look it up on "
                     "the MRA portal and use Record IRN");
             }
-        } else if (refused_before_reading(accepted.error())) {
-            // There are two wordings for a failed batch because the next step differs. Here
-            // nothing was filed, so sending again cannot duplicate; in the other branch some
+        } else if (!delivery.error) {
+            verdict = refused(std::string(NOT_SENT));
+        } else if (refused_before_reading(*delivery.error)) {
+            // There are two wordings for a failed request because the next step differs. Here
+            // nothing was filed, so sending again cannot duplicate; in the last branch some
             // documents may have arrived and the portal has to be checked first.
             verdict = refused(
-                "the batch of " + std::to_string(size) +
-                " was refused before any document was read, so nothing was sent: " + accepted.error().message());
+                "the batch of " + std::to_string(delivery.part_size) +
+                " was refused before any document was read, so nothing was sent: " + delivery.error->message());
         } else {
-            verdict = refused("the batch of " + std::to_string(size) +
+            verdict = refused("the batch of " + std::to_string(delivery.part_size) +
                               " was refused after the gateway had begun filing it, so nothing was sent again — some "
                               "of these may already be with the MRA. Check the portal before retrying. Gateway "
                               "said: " +
-                              accepted.error().message());
+                              delivery.error->message());
         }
         // Runs for refusals too, so after a failed batch every document in it gets its own
         // recorded outcome with the reason.
@@ -214,6 +305,13 @@
         doc.claim.reset();
     }
     return result;
+}
+
+}  // namespace
+
+CatchUpResult submit_batch_task(CatchUpWork work) {
+    // Without a setup the client keeps the recorder it came with, for every part.
+    return run_catch_up(std::move(work), {});
 }
 
 CatchUpResult catch_up_store(db::Database& pool, const AppState& state, const std::optional<Uuid>& tenant,
@@ -284,7 +382,7 @@
                 {row.number, row.kind, "pending", std::nullopt, "could not be built: " + mapped.error().message()});
             continue;
         }
-        // The two lists must grow together: submit_batch_task() matches document, invoice and
+        // The two lists must grow together: run_catch_up() matches document, invoice and
         // returned id by position alone. That is why nothing is added to either before the mapping
         // has succeeded.
         work.batch.push_back({row.number, row.id, row.kind, std::move(claim)});
@@ -295,16 +393,21 @@
     if (work.polls.empty() && work.batch.empty()) return {work.pending, 0, false, std::move(work.outcomes)};
 
     work.client.test_case = label;
+    // Used again for each part if the batch has to be split, so that a transmission is recorded
+    // under the documents it carried.
+    const RecorderSetup set_recorder = [&](mra::GatewayClient& client, std::vector<std::string> names) {
+        client.recorder = transmission_recorder(std::move(names), std::string(mra::to_string(profile.environment)),
+                                                label, state, store.store_id);
+    };
     std::vector<std::string> numbers;
     // Only the documents of the batch are named to the recorder; polled ones are not part of the
     // submission.
     for (const auto& doc : work.batch) numbers.push_back(doc.number);
-    work.client.recorder = transmission_recorder(std::move(numbers), std::string(mra::to_string(profile.environment)),
-                                                 label, state, store.store_id);
+    set_recorder(work.client, std::move(numbers));
     try {
         // The work is moved, so the claims belong to the task from here on. If it throws, those
         // still held go with it as it unwinds.
-        return submit_batch_task(std::move(work));
+        return run_catch_up(std::move(work), set_recorder);
     } catch (const std::exception& e) {
         // Whatever the task recorded before it failed stays recorded.
         throw ApiError::tooling(std::string("the catch-up task failed: ") + e.what());
